Working out the upstream empty signal or the downstream full signal gets slow on wide configurations. The search reads the router's whole connection list again for every port it goes on from, so a scheduler with many inputs costs one full read per input. It also calls itself once per element crossed, so stack use grows with the length of a path.

Please make the cost follow the number of hops instead of the number of ports, and keep stack depth constant. Callers must get the same combined signals, and tasks and dependent signals must end up registered with the same notifiers.

The function search does the whole job today. It takes one port of one element, loops over r->connections(), skips each connection whose near end is not exactly that port, and handles the far end. For every linked port it can go on from, it calls itself, and that call loops over the full connection list again. The loop is simple, but its cost is one full pass per port continued from, and its call depth is the number of elements crossed.

A wide element shows the cost best. Suppose a task's element pulls from a scheduler with 64 pull inputs, and each input is fed by an element whose notifier uses SEARCH_STOP. That is 65 connections in the smallest such router. The first call reads all 65 to find the scheduler, and then each of the 64 inputs gets its own call that reads all 65 again. Together that is 65 passes, or 4225 connections examined, to find 64 notifiers. In a real router the list also holds every unrelated connection, and each of the 65 passes reads those too.

Depth is the other half. A path of 1000 pass-through elements in front of a notifier gives 1001 nested calls to search. Each frame carries the loop state and eight parameters. Configurations that long are unusual, but stack use that depends on the user's configuration text is something I prefer not to have.

The callers make this worth doing. Many host elements ask for upstream_empty_signal(this, 0, &_task), so a router with many pulling elements repeats the walk for each of them. The work probably happens once per element while the router is being set up, so this is about setup time and not packet forwarding.

My plan is to walk hop by hop. I keep a set of ports called frontier, which holds all the ports the walk has reached but not yet followed. One pass over the connections handles every port in that set, and the ports to go on from are gathered in next. Then the two sets are swapped, and the walk ends when frontier is empty. For the scheduler example, the first hop has one port in frontier, the second has 64, and the walk is then finished. That is 2 passes and 130 connections examined instead of 4225.

For the chain of 1000 elements the number of passes does not improve: there are 1001 hops, so there are 1001 passes, the same as now. What changes there is the depth, because run calls hop in a loop and hop never calls run or itself. I should be honest that each connection also costs a little more, since it builds two PortRef values and looks one of them up in a set. With a single port in frontier that lookup is close to the two comparisons done today.

I considered building an index from port to connection before the walk. That would make long chains cheaper as well, but the common case is probably a notifier one or two hops away, and there an index over all connections costs more than the one or two passes it replaces. Another candidate is the Port objects on Element, which know their other end for pull inputs and push outputs. Using them would make the result depend on when those objects are filled in and on the starting port being of the right kind. The connection list carries neither condition, so I stay with it.

The state of a walk deserves a home of its own. Passing sig, seen, task and dependent through every call is what makes the present signature so long. A small class in the unnamed namespace, NotifierSearch, holds the direction, the notifier name, the merged signal, the visited ports and the notifiers met. The two public functions then differ only in the flag and the name they give it.

This also lets me separate looking from registering. At present add_listener and add_dependent_signal are called in the middle of the connection loop. In the new form hop only records each notifier, and attach registers the task and the dependent's signal after run has returned. The null tests on task and dependent move into attach unchanged. A notifier met through two ports is recorded twice and therefore asked twice, just as it is asked once per port today, so I rely on nothing new from add_listener.

The visiting order does change, from depth first to breadth first, so I have to check that nothing depends on it. Whether a port is visited depends on reaching it and on the search_op of the notifiers before it, and neither depends on order. The busy fallback is decided separately at each far port, from n and any. The merged signal needs operator+= to give the same result in any order; from its merge rules I believe it does, since idle is neutral and busy wins over everything, but a test should hold that down.

Cycles still end. Every far port goes through _seen before it is handled, and only a newly seen port can put anything in next, so frontier must run empty. An input can turn up in frontier in two different hops when it is linked to two outputs. The second time its connection leads to a port already in _seen, and it is skipped, just as the repeated call is cut short today.

The key of the visited set can become plain. Today it is oport * 2 plus a direction bit, so an upstream port 3 is stored as 7. The set belongs to a single walk, though, and a walk has only one direction, so the bit never distinguishes anything. With the new code port 3 is stored as 3, in the same PortRef type that frontier uses, and the comment about the encoding goes away with it.

The small cases need to stay as they are. An element without a router gives the idle signal and registers nothing: run returns _sig before the first hop, and attach then has an empty list. A starting port with no connection gives one hop that matches nothing, and the result is idle again. An element that offers no notifier and no port to go on from still adds the busy signal. A SEARCH_STOP notifier still ends its own branch, while the other ports of the same hop carry on.

A test should build a scheduler with several inputs fed by separate notifiers, and check both the combined signal and that the task is a listener of each notifier. A second should mix one branch that has no notifier with one that has, and expect the busy signal while the task is still registered with the notifier that was found. A third should have two paths of different length that meet at the same element, because that is where breadth first and depth first order really differ. A long chain is useful for the depth, and the same shapes are worth repeating downstream, since hop swaps the ends of each connection for that direction.

@@ -1,10 +1,11 @@
 /*
  * Decides, for one port of an element, which notifier signals tell whether work can arrive
- * (upstream emptiness) or whether output can be taken (downstream fullness). search walks the
- * router's connections from that port, crossing each element through its flow-linked pull inputs
- * or push outputs. Along the way it merges every signal it meets into one NotifierSignal with
- * operator+=, and it registers the caller's task as a listener and the dependent's signal with
- * each notifier. The seen set is shared by the whole walk, so each port is visited only once. An
+ * (upstream emptiness) or whether output can be taken (downstream fullness). NotifierSearch walks
+ * the router's connections from that port one hop at a time, crossing each element through its
+ * flow-linked pull inputs or push outputs; one pass over the connections serves a whole hop. The
+ * walk merges every signal it meets into one NotifierSignal with operator+= and records the
+ * notifiers. The caller's task and the dependent's signal are registered with them when the walk
+ * is over. _seen lasts for the whole walk, so each port is visited only once. An
  * ActiveNotifier keeps the registered tasks and reschedules them all in wake_listeners.
  */
 #include <host/notifier.hh>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 // A signal whose value points at this counter is never merged by mask in operator+=; when two such
 // signals differ, they combine to the overderived signal.
@@ -91,37 +94,45 @@
 
 namespace {
 
-// Walks from port `port` of e (an input when upstream) towards the notifiers.
-void search(Element* e, int port, bool upstream, const char* name, Task* task, NotifierSignal* dependent,
-            NotifierSignal& sig, std::set<std::pair<Element*, int>>& seen) {
-    Router* r = e->router();
-    if (!r)
-        return;
+typedef std::pair<Element*, int> PortRef;
+
+// One walk, in one direction, from a port of an element towards the notifiers.
+class NotifierSearch {
+ public:
+    NotifierSearch(bool upstream, const char* name) : _upstream(upstream), _name(name) {}
+    // Walks from port `port` of e (an input when upstream) and returns the merged signal.
+    NotifierSignal run(Element* e, int port);
+    // Registers task and dependent, each unless null, with the notifiers that run met.
+    void attach(Task* task, NotifierSignal* dependent);
+
+ private:
+    void hop(const Router* r, const std::set<PortRef>& frontier, std::set<PortRef>& next);
+
+    bool _upstream;
+    const char* _name;
+    // Starting from idle lets the first signal found be taken unchanged, because idle is the
+    // identity of operator+=.
+    NotifierSignal _sig = NotifierSignal::idle_signal();
+    std::set<PortRef> _seen;
+    std::vector<Notifier*> _notifiers;
+};
+
+// Follows the connections of all ports in frontier; next receives the ports to go on from.
+void NotifierSearch::hop(const Router* r, const std::set<PortRef>& frontier, std::set<PortRef>& next) {
     for (auto& c : r->connections()) {
-        Element* other;
-        int oport;
-        if (upstream) {
-            if (c.to != e || c.to_port != port)
-                continue;
-            other = c.from;
-            oport = c.from_port;
-        } else {
-            if (c.from != e || c.from_port != port)
-                continue;
-            other = c.to;
-            oport = c.to_port;
-        }
-        // The key holds the port and the direction: upstream port 3 gives 7 and downstream port 3
-        // gives 6. This ends cycles in the graph.
-        if (!seen.insert({other, oport * 2 + (upstream ? 1 : 0)}).second)
+        PortRef here(c.to, c.to_port);
+        PortRef there(c.from, c.from_port);
+        if (!_upstream)
+            std::swap(here, there);
+        // Skipping the ports already seen ends cycles in the graph.
+        if (!frontier.count(here) || !_seen.insert(there).second)
             continue;
-        Notifier* n = static_cast<Notifier*>(other->port_cast(upstream, oport, name));
+        Element* other = there.first;
+        int oport = there.second;
+        Notifier* n = static_cast<Notifier*>(other->port_cast(_upstream, oport, _name));
         if (n) {
-            sig += n->signal();
-            if (task)
-                n->add_listener(task);
-            if (dependent)
-                n->add_dependent_signal(dependent);
+            _sig += n->signal();
+            _notifiers.push_back(n);
             // SEARCH_STOP makes this notifier the end of its branch, so nothing behind it is
             // merged.
             if (n->search_op() == Notifier::SEARCH_STOP)
@@ -130,37 +141,58 @@
         // Continue through the ports linked to oport by the flow code that
         // have the same direction (pull for upstream, push for downstream).
         bool any = false;
-        int nother = other->nports(!upstream);
+        int nother = other->nports(!_upstream);
         for (int q = 0; q < nother; ++q) {
-            if (!other->port_flow(upstream, oport, q))
+            if (!other->port_flow(_upstream, oport, q))
                 continue;
-            bool ok = upstream ? other->input_is_pull(q) : other->output_is_push(q);
+            bool ok = _upstream ? other->input_is_pull(q) : other->output_is_push(q);
             if (!ok)
                 continue;
             any = true;
-            search(other, q, upstream, name, task, dependent, sig, seen);
+            next.insert({other, q});
         }
         // When a branch meets no notifier and cannot go on, nothing can be known about it, and the
         // busy signal marks the result as always active.
         if (!n && !any)
-            sig += NotifierSignal::busy_signal();
+            _sig += NotifierSignal::busy_signal();
+    }
+}
+
+NotifierSignal NotifierSearch::run(Element* e, int port) {
+    Router* r = e->router();
+    if (!r)
+        return _sig;
+    std::set<PortRef> frontier, next;
+    frontier.insert({e, port});
+    while (!frontier.empty()) {
+        next.clear();
+        hop(r, frontier, next);
+        frontier.swap(next);
+    }
+    return _sig;
+}
+
+void NotifierSearch::attach(Task* task, NotifierSignal* dependent) {
+    for (Notifier* n : _notifiers) {
+        if (task)
+            n->add_listener(task);
+        if (dependent)
+            n->add_dependent_signal(dependent);
     }
 }
 
 }  // namespace
 
 NotifierSignal Notifier::upstream_empty_signal(Element* e, int port, Task* task, Notifier* dependent) {
-    // Starting from idle lets the first signal found be taken unchanged, because idle is the
-    // identity of operator+=.
-    NotifierSignal sig = NotifierSignal::idle_signal();
-    std::set<std::pair<Element*, int>> seen;
-    search(e, port, true, EMPTY_NOTIFIER, task, dependent ? &dependent->_signal : nullptr, sig, seen);
+    NotifierSearch search(true, EMPTY_NOTIFIER);
+    NotifierSignal sig = search.run(e, port);
+    search.attach(task, dependent ? &dependent->_signal : nullptr);
     return sig;
 }
 
 NotifierSignal Notifier::downstream_full_signal(Element* e, int port, Task* task, Notifier* dependent) {
-    NotifierSignal sig = NotifierSignal::idle_signal();
-    std::set<std::pair<Element*, int>> seen;
-    search(e, port, false, FULL_NOTIFIER, task, dependent ? &dependent->_signal : nullptr, sig, seen);
+    NotifierSearch search(false, FULL_NOTIFIER);
+    NotifierSignal sig = search.run(e, port);
+    search.attach(task, dependent ? &dependent->_signal : nullptr);
     return sig;
 }
